Several of Bob's motion tests promise more than they check. The wall slide table says the contact count must limit what is read, but whether it checks that depends on what earlier cases left in the slots. Head-on touch slides need checking for walls on other sides, as do a corner with a repeated contact and a full contact array. The set-up check should also cover the hands, shadow, hurt sounds, racket and swing effect, and accept a missing input. Please also pin the ticks around full speed and the facing pivot hiding on release.

The most serious weakness is in the wall slide table's loop. It writes only the normals that belong to the current case and relies on whatever earlier cases left in the remaining slots of wall_contacts. The comment there claims that the count passed to wall_slide_direction must therefore limit what is read. That holds only if an earlier case wrote a higher slot with a normal that would change the current result. A first case has no leftovers at all, and the last case, the one about the floor of a corner, passes two normals of its own. The check depends on the order of the table, and reordering it could silently remove the check.

I could append a few single-wall cases after the two-wall ones, so that the stale slots matter. That would keep the dependence on order and would need a comment telling people not to move them. Instead I fill every slot on each pass: the case's own normals come first, and all later slots get the negated direction, which is a wall straight against the figure. Each case then carries its own trap, wherever it stands in the table.

For an example, take a direction of (r, r) and no normals, with a count of 0. Under the present loop nothing is written for that case, so a version that ignored the count would read whatever is there, and on untouched slots it would probably still return (r, r). With the new loop, every slot holds (-r, -r). A version that read them would see a head-on wall and could not return (r, r), while the correct one never looks at them. The filler cannot expose a wrong count where the expected result is already (0, 0) or where the direction is head-on into the case's own wall, since it then only repeats that wall's normal, but the cases that pass through, or slide from 45° with slots to spare, do expose it.

Filling the array also suggests its upper bound as a case. wall_contacts is a fixed array, and a figure pressed against one long wall could in principle report that wall in every slot. I take the number from wall_contacts.size() rather than writing ten, so the case follows the array if it grows. All the normals are (-1, 0), so the direction (r, r) must still come out as (0, 1), just as it does for two points of one wall.

The corner needs a similar case. The table already says that two points of one wall count once, but a corner can also report one of its walls twice. With (-1, 0) twice and (0, -1) once, the direction (r, r) pushes into both walls, so the result has to be (0, 0). This pins that removing duplicates does not also lose the second wall.

The head-on touch rule takes the wall's normal turned by +90°. For a wall on the right that gives (0, -1), and a function that always slid downward would satisfy that alone. A wall on the left has the normal (1, 0), and its turned normal is (0, 1), so the figure goes up. A wall above has (0, -1), which turns into (1, 0), so the figure goes right. Together these two cases pin the turn itself and not just one outcome of it.

The parts table drops swing_collider, racket->racket, cursor and gold_sparkle, among others, but leaves out several references that Bob's header declares in the same way: fingers, rthumb, shadow_sprite, punch, scream, racket itself and swing_effect. The header says that require_parts covers every scene reference except the input and names the missing one, so the expected names follow the pattern of the existing rows. I leave steps out, because it is a vector and how an empty one is reported still has to be checked.

The input is the documented exception, and it deserves its own test because the expected outcome is the opposite: the check must let it pass. I set bob->input to null before the first frame, call require_parts, then hold the stick and advance a frame. The header says that an unset input is taken from the match, so bob->input must equal match->input, and the figure must be running. Checking the state as well shows that the input is really followed and not only stored.

The speed table jumps from frame 6 to frame 12 and then to 20, so an error of one tick next to the end of the ramp could be missed. The formula already written there, 7 × frame / 12, gives 77 / 12, about 6.417, at frame 11. Frame 13 must read 7 again, which shows that the speed neither overshoots nor restarts right after it is full. The comment has to mention both frames.

The facing pivot test has a name that says the pivot shows only while the stick is held, yet it ends with the stick still held. Its first check covers a stick that was never touched, so a pivot that stays on after its first use would pass. Releasing the stick, advancing one frame and expecting active_self() to be false closes that. All of this is confined to tests, no existing expectation is loosened, and Bob's own behaviour does not change.

@@ -23,7 +23,14 @@
         {"Bob::character->rotate", [](Bob& b) { b.character->rotate = nullptr; }},
         {"Bob::character->plus_one_point", [](Bob& b) { b.character->plus_one_point = nullptr; }},
         {"Bob::swing_collider", [](Bob& b) { b.swing_collider = nullptr; }},
+        {"Bob::fingers", [](Bob& b) { b.fingers = nullptr; }},
+        {"Bob::rthumb", [](Bob& b) { b.rthumb = nullptr; }},
+        {"Bob::shadow_sprite", [](Bob& b) { b.shadow_sprite = nullptr; }},
+        {"Bob::punch", [](Bob& b) { b.punch = nullptr; }},
+        {"Bob::scream", [](Bob& b) { b.scream = nullptr; }},
+        {"Bob::racket", [](Bob& b) { b.racket = nullptr; }},
         {"Bob::racket->racket", [](Bob& b) { b.racket->racket = nullptr; }},
+        {"Bob::swing_effect", [](Bob& b) { b.swing_effect = nullptr; }},
         {"Bob::cursor", [](Bob& b) { b.cursor = nullptr; }},
         {"Bob::gold_sparkle", [](Bob& b) { b.gold_sparkle = nullptr; }},
     };
@@ -40,6 +47,15 @@
     }
 }
 
+TEST_F(Bob_motion, AnInputLeftOutPassesTheCheckAndComesFromTheMatch) {
+    bob->input = nullptr;
+    bob->require_parts();  // would end the process if the input counted as a missing part
+    hold_stick({1.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(bob->input, match->input);
+    EXPECT_TRUE(state_is(bob->run));
+}
+
 TEST_F(Bob_motion, SpeedRampsUpOverTheAccelerationTime) {
     hold_stick({1.0f, 0.0f});
     frames(1);  // the stick reaches the figure: it starts running, still at rest
@@ -51,9 +67,17 @@
         int frame;
         float speed;
     };
-    // Speed is 7 × frame / 12 until full: 6 frames give 3.5, 12 give 7, and 20 show that it stays
-    // there.
-    const Case cases[] = {{1, 7.0f / 12.0f}, {2, 14.0f / 12.0f}, {6, 3.5f}, {12, 7.0f}, {20, 7.0f}};
+    // Speed is 7 × frame / 12 until full: 6 frames give 3.5, 11 are one tick short of full,
+    // 12 give 7, and 13 and 20 show that it stays there.
+    const Case cases[] = {
+        {1, 7.0f / 12.0f},
+        {2, 14.0f / 12.0f},
+        {6, 3.5f},
+        {11, 77.0f / 12.0f},
+        {12, 7.0f},
+        {13, 7.0f},
+        {20, 7.0f},
+    };
     int frame = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
@@ -120,6 +144,26 @@
          {{-1.0f, 0.0f}, {-1.0f, 0.0f}},
          {r, r},
          {0.0f, 1.0f}},
+        {"head-on into a wall on the left, touch: slides to the +90° side",
+         false,
+         {{1.0f, 0.0f}},
+         {-1.0f, 0.0f},
+         {0.0f, 1.0f}},
+        {"head-on into a wall above, touch: slides to the +90° side",
+         false,
+         {{0.0f, -1.0f}},
+         {0.0f, 1.0f},
+         {1.0f, 0.0f}},
+        {"into a corner with one of its walls twice",
+         false,
+         {{-1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+         {r, r},
+         {0.0f, 0.0f}},
+        {"every slot on one wall",
+         false,
+         std::vector<glm::vec2>(bob->wall_contacts.size(), glm::vec2(-1.0f, 0.0f)),
+         {r, r},
+         {0.0f, 1.0f}},
         {"the floor of a corner only",
          false,
          {{-1.0f, 0.0f}, {0.0f, -1.0f}},
@@ -129,10 +173,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings->is_mobile = !c.keyboard;
-        // Normals of earlier cases stay in the slots beyond this case's own, so the count passed
-        // below must limit what is read.
-        for (std::size_t i = 0; i < c.normals.size(); ++i)
-            bob->wall_contacts[i].normal = c.normals[i];
+        // The slots beyond this case's own hold a wall straight against the direction, so the
+        // count passed below must limit what is read.
+        for (std::size_t i = 0; i < bob->wall_contacts.size(); ++i)
+            bob->wall_contacts[i].normal = i < c.normals.size() ? c.normals[i] : -c.direction;
         expect_vec(bob->wall_slide_direction(c.direction, static_cast<int>(c.normals.size())),
                    c.slide);
     }
@@ -179,6 +223,10 @@
     frames(1);
     EXPECT_TRUE(character->rotate->game_object().active_self());
     expect_vec(glm::vec2(character->rotate->up()), {0.0f, -1.0f});
+    // Released, it hides again in the next frame.
+    release_stick();
+    frames(1);
+    EXPECT_FALSE(character->rotate->game_object().active_self());
 }
 
 }  // namespace
